When a refusal check fails for a bad lock rectangle or for a vertex buffer over shared bytes, the output gives only bare numbers, and a non-null out pointer in the shared-bytes test is reported with no case at all. Make these failures say in words which bad input was accepted, so a reader need not decode it. The inputs and expected results stay the same.

Both refusal loops run over a table whose rows carry no description. For the rectangles, the meaning of the five entries sits in a comment above `badRects`, in the same order as the initialiser, so a reader has to match the two by counting. On failure the loop streams the four coordinates. For the shared vertex buffers, the rows hold only the bytes and the length. The first check streams `c.length`, and the check that `buffer` is still null streams nothing.

This matters most in the shared-bytes loop. Its first row is a null pointer with length 16, so a failure there prints 16, which is a perfectly good length and matches the 16 bytes allocated just above. Nothing in that label points to the null bytes that should have caused the refusal. Since `EXPECT_EQ` lets the loop go on, a failing null check also leaves open which of the three passes it came from.

I give each row a `name` and stream it from the checks. The rectangle table becomes a small unnamed struct holding `name` and `RECT`, which is the form the shared-bytes table already has. The comment's descriptions move into the rows, so a description cannot drift away from its rectangle. I could instead keep the tables and stream more numbers, but the reader would still have to work out which bound is broken. Splitting each row into its own test would repeat the setup for no gain. The label goes directly on each check, because there is one check per rectangle and two per shared-bytes row.

With the rectangle `{4, 2, 2, 1}`, a wrongly accepted lock prints "4,2,2,1" today. With the names it prints "left 4 after right 2, top 2 after bottom 1". That also corrects an omission: the present comment mentions only the reversed left and right, although the top and bottom of that rectangle are reversed too. For the null bytes, the label changes from 16 to "no bytes". For the last shared-bytes row it changes from 67108865 to "one byte over 64 MiB", and the null check on `buffer` carries the same label.

The inputs, their order and the expected `D3DERR_INVALIDCALL` are unchanged, so both tests accept and reject exactly what they do now. The raw coordinates and the length no longer appear as labels, so I keep the deciding values in the rectangle names, such as right 9 against width 8. The shared-bytes names state the fault itself, and the exact length remains in the row. The initialisers need no new conversions: `nullptr` and `bytes` already initialise the `shared_ptr<const BYTE[]>` member, and `RECT` takes the same four values in nested braces. No further test is needed, because only the text of a failure differs.

@@ -126,12 +126,19 @@
     EXPECT_EQ(part.Pitch, 32);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
-    // Refused rectangles: right 9 past width 8, bottom 5 past height 4, negative left, zero width
-    // (3 to 3), and left 4 after right 2.
-    const RECT badRects[] = {{0, 0, 9, 4}, {0, 0, 8, 5}, {-1, 0, 2, 2}, {3, 1, 3, 2}, {4, 2, 2, 1}};
-    for (const RECT& rect : badRects) {
-        EXPECT_EQ(texture->LockRect(0, &other, &rect, 0), D3DERR_INVALIDCALL)
-            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    // Refused rectangles on the 8 x 4 level.
+    const struct {
+        const char* name;
+        RECT rect;
+    } badRects[] = {
+        {"right 9 past width 8", {0, 0, 9, 4}},
+        {"bottom 5 past height 4", {0, 0, 8, 5}},
+        {"negative left", {-1, 0, 2, 2}},
+        {"zero width, 3 to 3", {3, 1, 3, 2}},
+        {"left 4 after right 2, top 2 after bottom 1", {4, 2, 2, 1}},
+    };
+    for (const auto& bad : badRects) {
+        EXPECT_EQ(texture->LockRect(0, &other, &bad.rect, 0), D3DERR_INVALIDCALL) << bad.name;
     }
     // The chain is 8 x 4, 4 x 2, 2 x 1, 1 x 1, so index 4 is past the end. Level 3 is one A8R8G8B8
     // texel, so its pitch is 4.
@@ -244,14 +251,19 @@
     ASSERT_NE(sharing, nullptr);
     auto bytes = std::make_shared<BYTE[]>(16);
     const struct {
+        const char* name;
         std::shared_ptr<const BYTE[]> bytes;
         UINT length;
-    } cases[] = {{nullptr, 16}, {bytes, 0}, {bytes, (64u << 20) + 1}};
+    } cases[] = {
+        {"no bytes", nullptr, 16},
+        {"zero length", bytes, 0},
+        {"one byte over 64 MiB", bytes, (64u << 20) + 1},
+    };
     for (const auto& c : cases) {
         IDirect3DVertexBuffer8* buffer = nullptr;
         EXPECT_EQ(sharing->CreateVertexBufferOver(c.bytes, c.length, kTexturedFvf, &buffer), D3DERR_INVALIDCALL)
-            << c.length;
-        EXPECT_EQ(buffer, nullptr);
+            << c.name;
+        EXPECT_EQ(buffer, nullptr) << c.name;
     }
 }
 
